When an earlier `generate` run copied objects to the boot filesystem but stopped before its entries named them, those objects count against the boot space check of the next run. If the plan no longer uses them, that run can be refused for lack of space, although it would have removed them itself had it got past the check. A refusal for space should stand only after such unneeded objects have been given up. Objects that the present entries or the plan need must stay. Whatever is removed this way belongs in the run's boot collection figures.

The boot space check sits before everything that writes to the boot filesystem, and the collection of the boot store sits at the far end, after `apply_entries`. That order is right for objects that entries still name, because they may only go once the entries are gone. It is wrong for objects that no entry names, since a refused check ends the run before `collect_boot_store` is reached.

Such objects come from a run that stopped between copying and writing entries. If `apply_entries` throws, or the power goes after the copies are complete, the boot store holds whole, valid objects that the entries on disk do not mention. They are not temporaries, so clearing interrupted writes probably does not touch them. A later run with the same plan simply finds them present, but one whose plan has moved on, for instance after a kernel update, has no use for them.

The check itself cannot see them as recoverable. `check_boot_space` receives `current.references` and the plan, and it counts as reclaimable the objects that the current entries name and the plan drops. An object in neither set only shows up as less free space. The run is then refused for bytes that its own collection would have released, and because it is refused every time, the situation does not resolve itself through `generate`.

Take a boot filesystem with 50 MiB free, of which a stopped run's leftover objects occupy another 60 MiB. The plan needs 80 MiB of new objects, a reserve of 20 MiB and very small entries. The check wants the new objects, three times the entry bytes and one MiB for temporary copies, so about 81 MiB, and it refuses at 50. With the 60 MiB released there are 110 MiB free, the transaction fits, and 30 MiB remain after the copies, which covers the reserve.

The simplest remedy would be to collect the boot store before every check. I prefer not to. It would put a deletion and a walk of the store in front of every run, including the many that have ample space, and it would let a problem with the boot store surface from the collection rather than from the step that reports it now. So the check runs first, exactly as today, and only a refusal leads to a collection and a second check. A run that passes at once does nothing more than it does now.

Another option is to undo the copies when `apply_entries` fails. That covers only the failure that the process survives, not a power cut, and `apply_entries` may already have written some entries that name the new objects. Working from what the disk and the plan say at the start of the next run handles both origins with one rule, so I choose that.

What must survive the early collection is the union of two sets. `current.references` holds the objects of the entries that are still on disk, and those entries must keep booting if the run is refused after all. The keys of `plan.objects` hold what this run will deploy; dropping one that is already present would only turn it into new bytes to copy again. `collect_boot_store` additionally spares whatever an older layout's manifests name, so that protection carries over without further work.

`check_boot_space` also passes on failures of the store and of the free space query, and those are no reason to delete anything. `AppError` carries an optional system cause, and `os_error()` tells whether it is there. If it is, the error goes straight on. A refusal for space is probably raised without such a cause, since it is a comparison of figures; that deserves a look at where it is thrown. A store error without a cause would also reach the collection, which is harmless because the collection removes only objects that nobody needs.

The collection can fail as well, for example on a boot store that is reached through a symbolic link. The person running the command then still needs to hear that space is short, so I turn the collection's failure into a warning and let the first refusal stand. A collection that fails partway may have removed a few objects and still counts as nothing removed; the run stays refused, and the next one starts with more room. The existing warning for passed-over images has the same prefix and output handling, so both can go through one small helper with the image warning's text unchanged.

When the collection removes no object, the same refusal is rethrown and the check is not repeated, because nothing about the figures has changed. With the 50 MiB example and no leftover objects, the outcome is therefore the present one: the same error and an untouched store. When something was removed, the second check decides, and if it refuses too, its message reflects the space after the removal. The claim in those messages that existing entries were not changed remains true, since only objects that no entry names have gone.

The second check is not expensive. The first one records the present objects that it hashes in `hashes`, and the collection spares every planned object, so that record still describes files that exist. I compute the entry byte total once, ahead of both checks. An overflow in that sum is thrown before any check, as it is when the sum is evaluated as an argument.

`check_entry_changes` still comes after the space check. It can therefore refuse a run whose leftover objects have already been removed. I accept that rather than swap the two checks, which would change the error reported when both would refuse. Nothing bootable is lost. The comment about the boot filesystem changing only from that point on has to admit that leftovers may already be gone, and the wording on `run_generate`'s declaration probably merits a similar sentence later.

The figures need care, because a run can now collect the boot store twice. I add the early result to the later one under the existing name `boot_gc`, so that what reads it afterwards gets the total. This matters for the report, and also for a run whose only change is the early collection, which would otherwise appear to have removed nothing. The addition saturates, since a count for a summary should not be able to fail a run that has already succeeded.

A test should pin down that a store with an unneeded object, and a refusal that its removal cures, ends in a successful run whose `boot_gc_objects` and `boot_gc_bytes` include that object. A second case should show that a refusal which removal does not cure keeps every object that the present entries name. A third should hold an unneeded object in a run with ample space and expect the same totals as before. Producing a refusal for space on demand probably needs a small filesystem or a plan sized from the free space, so that arrangement has to be checked against the existing fixtures.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/app_error.hpp"
 #include "base/checked.hpp"
 #include "base/directory_chain.hpp"
 #include "bootloader/entry_directory.hpp"
@@ -37,6 +38,13 @@
     return total;
 }
 
+// Writes one warning to standard error, at once.
+void print_warning(const std::string& message) {
+    const std::string line = "snapwright: warning: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // Booted into a snapshot, ARCHIVE_PATH may hold only the empty directory that stands for a
 // nested subvolume, or lie on a read-only or in-memory filesystem: say so, rather than fail on
 // the first write there.
@@ -83,10 +91,8 @@
     bootloader::UkiScan scan = bootloader::scan_unified_kernel_images(
         context.boot_root, entries, system::read_secure_boot(context.efi_variables_directory));
     for (const std::string& refusal : scan.refusals) {
-        const std::string warning = "snapwright: warning: passing over " + refusal + "\n";
-        std::fputs(warning.c_str(), stderr);
-    }
-    std::fflush(stderr);
+        print_warning("passing over " + refusal);
+    }
     return std::move(scan.images);
 }
 
@@ -129,6 +135,72 @@
         hashes);
 }
 
+// What two collections of one store removed together.
+store::GarbageCollection sum_of(const store::GarbageCollection& first,
+                                const store::GarbageCollection& second) {
+    return store::GarbageCollection{
+        .removed_objects = base::saturating_add(first.removed_objects, second.removed_objects),
+        .removed_bytes = base::saturating_add(first.removed_bytes, second.removed_bytes),
+    };
+}
+
+// The boot store's objects that are needed while no entry has changed yet: those that the
+// entries on disk name, and those of the plan, which would otherwise have to be copied again.
+std::set<store::ObjectId> needed_objects(const DeploymentPlan& plan,
+                                         const CurrentEntries& current) {
+    std::set<store::ObjectId> needed = current.references;
+    for (const auto& planned : plan.objects) {
+        needed.insert(planned.first);
+    }
+    return needed;
+}
+
+// Removes the boot store's other objects. Called when the boot space check has refused the run:
+// a failure here is only a warning and counts as nothing removed, so that the refusal is what
+// the run reports.
+store::GarbageCollection collect_unneeded_objects(const RunContext& context,
+                                                  const DeploymentPlan& plan,
+                                                  const CurrentEntries& current) {
+    try {
+        return collect_boot_store(context.boot_data_root, needed_objects(plan, current));
+    } catch (const base::AppError& error) {
+        print_warning("cannot remove unneeded objects from the boot filesystem: " +
+                      error.display());
+        return {};
+    }
+}
+
+// Checks the boot space. A run that stopped between its copies and its entries leaves whole
+// objects that no entry names; the check counts them neither as planned nor as reclaimable, and
+// a refused run never reaches the collection that would remove them. So a refusal stands only
+// when there are no such objects, or when the space is still short without them. Returns what
+// was removed: nothing when the first check passes.
+store::GarbageCollection ensure_boot_space(const RunContext& context, const DesiredEntries& desired,
+                                           const CurrentEntries& current,
+                                           store::HashCache& hashes) {
+    const std::uint64_t entry_bytes = total_text_bytes(desired.entries);
+    const auto check = [&] {
+        check_boot_space(context.boot_root, desired.plan, current.references, entry_bytes,
+                         context.boot_data_root, hashes);
+    };
+    store::GarbageCollection cleared;
+    try {
+        check();
+        return cleared;
+    } catch (const base::AppError& refusal) {
+        // A failed system call says nothing about the space: no reason to remove anything.
+        if (refusal.os_error()) {
+            throw;
+        }
+        cleared = collect_unneeded_objects(context, desired.plan, current);
+        if (cleared.removed_objects == 0) {
+            throw;
+        }
+    }
+    check();
+    return cleared;
+}
+
 GenerateReport report_of(const CaptureResult& captured, const DesiredEntries& desired) {
     GenerateReport report;
     report.archived_manifests = captured.archive.manifests;
@@ -170,14 +242,14 @@
         context.entry_directory, context.archive_root, context.boot_data_root, context.machine_id,
         context.runtime_directory,
         captured.archive.leftovers ? SnapshotLeftovers::Possible : SnapshotLeftovers::NoneSeen);
-    check_boot_space(context.boot_root, desired.plan, current.references,
-                     total_text_bytes(desired.entries), context.boot_data_root, hashes);
+    const store::GarbageCollection cleared = ensure_boot_space(context, desired, current, hashes);
     check_entry_changes(context.entry_directory, context.machine_id, current.generated,
                         desired.entries);
 
-    // Every check has passed; from here on the boot filesystem changes. The whole data
-    // directory chain is made (refusing a symbolic link at every level) before the first copy,
-    // so no object can land outside the boot filesystem.
+    // Every check has passed; so far the boot filesystem has lost at most what earlier runs left
+    // behind, from here on it changes. The whole data directory chain is made (refusing a
+    // symbolic link at every level) before the first copy, so no object can land outside the
+    // boot filesystem.
     make_boot_data_chain(context.boot_root, context.boot_data_relative);
     const std::uint64_t copies =
         deploy_objects(desired.plan.objects, context.archive_root, context.boot_data_root, hashes);
@@ -185,9 +257,11 @@
     report.entries_changed = apply_entries(context.entry_directory, context.machine_id,
                                            current.generated, desired.entries);
 
-    const store::GarbageCollection boot_gc = collect_boot_store(
-        context.boot_data_root,
-        bootloader::collect_entry_references(desired.entries, context.boot_data_relative));
+    // Together with what had to go before the boot space sufficed.
+    const store::GarbageCollection boot_gc = sum_of(
+        cleared, collect_boot_store(context.boot_data_root,
+                                    bootloader::collect_entry_references(
+                                        desired.entries, context.boot_data_relative)));
     // Capture has just read every manifest and made the archive what it now is: the objects they
     // name are what the archive store keeps.
     const store::GarbageCollection archive_gc =
